When saving a stage in the editor fails, the only trace is a message box that is gone once closed. Leave a line on the standard error stream naming the stage and the technical cause, so a failed save can be diagnosed afterwards. What the player sees stays the same.

In SaveStage, a StoreError from store_.SaveStage becomes Outcome::Message(error->Message()) and is then dropped. That text is made for the player. Once the box is closed, nothing in this path records which stage was being saved, which path was involved or which errno came back. Those are the facts someone needs when looking into a full disk or a permission problem later.

I write the trace here rather than in the store, because this is where both the stage and the error are at hand: the stage's number and stoneTotal come from the EditorStage, and the path and systemError from the StoreError. Putting the details into the message instead would change what the player reads, and front ends receive that message as part of the Outcome. std::clog suits a diagnostic, since it goes to standard error and leaves the returned value alone. The wording is plain English, apart from the system's own text for the errno and whatever the store puts in filesNow.

Take stage 12 with 40 stones, where the error carries systemError 28 on Linux. Today the player gets the message and standard error gets nothing from this code. Afterwards the same message is returned, and the log reads "pebron: stage 12 (40 stones) not saved: ", then the path, then "; No space left on device (errno 28)" in the default locale. A successful save takes neither the log call nor the early return, so it logs nothing.

Some errors have no errno, so a zero systemError must not be printed as a cause. NotWritten is one that would otherwise look unexplained, so the line says that this run writes nothing. The path may be empty for some kinds, so it is added only when present. An Unsettled error lists where each file is in filesNow, and those entries follow on lines of their own. A test can redirect std::clog's buffer, make a save fail, and check both the logged stage number and that the Outcome still holds exactly error->Message().

@@ -1,13 +1,33 @@
 // The game's transitions in the stage editor: entering and leaving it, placing stones, the
 // level, an empty stage, a code's stage, and the save, with the questions before stones not
 // saved are dropped and before a stage that no path clears is saved.
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "play/game_texts.h"
 #include "store/puzzle_code.h"
+#include "store/store_error.h"
 
 namespace pebron {
+
+namespace {
+
+// The trace of a failed save on standard error: the player's message is gone once its box is
+// closed.
+void LogFailedSave(const EditorStage& stage, const StoreError& error) {
+  std::string text = "pebron: stage " + std::to_string(stage.number) + " (" +
+                     std::to_string(stage.puzzle.stoneTotal) + " stones) not saved";
+  if (!error.path.empty()) text += ": " + error.path;
+  if (error.kind == StoreError::Kind::NotWritten) text += "; this run writes nothing";
+  if (error.systemError != 0)
+    text += "; " + std::generic_category().message(error.systemError) + " (errno " + std::to_string(error.systemError) + ")";
+  for (const std::string& file : error.filesNow) text += "\n  " + file;
+  std::clog << text << std::endl;
+}
+
+}  // namespace
 
 bool Game::RoomForAPuzzle(Outcome& outcome) const {
   if (store_.Set().Count() < MaxPuzzles) return true;
@@ -83,7 +103,10 @@
                                    1});
   }
   // Neither file changes when the save fails: the stage stays as it was before this save.
-  if (auto error = store_.SaveStage(stage.number - 1, stage.puzzle)) return Outcome::Message(error->Message());
+  if (auto error = store_.SaveStage(stage.number - 1, stage.puzzle)) {
+    LogFailedSave(stage, *error);
+    return Outcome::Message(error->Message());
+  }
   stage.changedSinceSave = false;
   std::string saved = StageSavedBefore + std::to_string(stage.number) + StageSavedAfter;
   // Saved all the same: the author may mean it, or change the stage and save it again.
